Sloped lines cost far more than they need to. Each point of the line is drawn by its own call, so a shallow line takes one call per column even when many neighbouring points share a row. Points above or below the clip rectangle are stepped through one at a time and then thrown away. The emulated screen draws every byte it is sent, so this cost adds up. Drawing a sloped line should take work in proportion to the rows it can touch, and it must set exactly the same pixels as today, including when the endpoints are swapped.

Today general_line walks the whole line with Bresenham's error term and calls plot_point for every position. plot_point passes that single position to graphics_horizontal_line as a span from x to x. The viewport offset, the clip test and the fill therefore run once per point, however many neighbouring points lie on the same row.

The loop also knows nothing about the clip rectangle. It starts at (x1, y1) and stops only at (x2, y2), and graphics_horizontal_line discards whatever falls outside. The cost follows the length of the line as requested, while the useful work is bounded by the rows of the screen, and there are 200 of those.

Two examples with a full-screen viewport show the scale. A line from (0,0) to (639,199) makes 640 calls today, although it covers only 200 rows. A vertical line from (5,-1000) to (5,1000) makes 2001 calls, and only the 200 with y from 0 to 199 set a pixel.

The natural unit is the row, because graphics_horizontal_line already draws a run of any width and clips it on all sides. I want to work out which rows of the line can be visible, and for each of them which columns the line covers, and then make one call per row. Both examples then come to 200 calls.

The hard requirement is that the pixels stay identical, so I need a closed form of what the loop does rather than a similar line algorithm. I count steps from the first endpoint, with columns as the distance in x and rows as the distance in y. After c column steps and r row steps the error term equals columns * (1 + r) - rows * (1 + c), and both step conditions can be rewritten from that.

For a line with more columns than rows, x advances on every pass. The y test then puts column c on row c * rows / columns, rounded to nearest, with an exact half going to the later row. Solving for the column, row r starts at columns * (2 * r - 1) / (2 * rows) rounded up, except row 0, which starts at 0. It ends just before the next row starts, and the last row ends at the second endpoint.

For a line with at least as many rows as columns, y advances on every pass and each row holds one column. That column is row * columns / rows rounded to nearest, again with a half going to the later column. A vertical line needs no case of its own, since columns is 0 and the formula gives column 0 on every row.

The example in the present comment is a good check. From (0,0) to (3,1) the loop plots (0,0), (1,0), (2,1) and (3,1). With columns 3 and rows 1, row 1 starts at 3 * 1 / 2 rounded up, which is 2. Row 0 therefore covers columns 0 to 1 and row 1 covers columns 2 to 3, which are the same four points drawn in two calls.

The halves are where a careless rewrite would change the picture. From (0,0) to (2,1) the loop plots (0,0), (1,1) and (2,1), but from (2,1) to (0,0) it plots (2,1), (1,0) and (0,0). The middle point depends on which end comes first. It is tempting to swap the endpoints so that the line always runs downwards, but that would move such points, so I keep counting from the first endpoint and only turn step counts into coordinates at the end.

Finding the visible rows is then simple arithmetic. graphics_horizontal_line adds view_top before it compares with clip_top and clip_bottom, so in viewport coordinates the permitted rows run from clip_top - view_top to clip_bottom - view_top. I convert those limits to step counts in the direction of travel and restrict them to the line itself. For the vertical example this gives steps 1000 to 1199, and a line wholly above or below the rectangle gives an empty range, so its loop body does not run.

I do not restrict the columns in the same way. graphics_horizontal_line already trims a run at the left and right, and rejects one that lies wholly outside. The worst case is a visible row whose run is off to one side, which costs one rejected call. A second clipping calculation would add code for very little gain.

An incremental version could carry a remainder from row to row and avoid the divisions, but it would need a separate calculation for its starting state after skipped rows. With at most 200 rows and no more than two divisions in each, the direct formula is easier to check. The products do need 64 bits, because a distance multiplied by a row count soon outgrows int. Distances up to 2^30 each way are safe in that width, whereas 2 * error in the present loop can already overflow int when one distance goes a little beyond 2^30.

One case needs care outside the arithmetic. graphics_line sends a horizontal line straight to graphics_horizontal_line, but graphics_sloped_line is declared in the header too, and today it accepts equal y values and even a single point. The new formulas divide by the number of rows, so graphics_sloped_line has to handle y1 == y2 itself by drawing one ordered span. The check on graphics.open stays first, so a closed screen still draws nothing.

A test should compare the framebuffer with a plain point-by-point reference for shallow, steep, diagonal and vertical lines in all directions, including the (0,0) to (2,1) pair both ways round. It should repeat this with endpoints outside an offset viewport, with clipping on and off, and call graphics_sloped_line directly with equal y values. The opening comment describes sloped lines as one-pixel spans, which becomes false, so it has to be reworded along with the code.

@@ -3,12 +3,14 @@
  * driver registration, detection, initialisation with error codes, the viewport and clip
  * rectangle, palette changes and sloped lines. graphics_init succeeds only after
  * graphics_register_driver, and only for the VGA driver in its low mode. Each failure is stored in
- * last_error, which graphics_result reads and clears. Sloped lines are plotted as one-pixel
- * horizontal spans, so they pass through the same viewport offset and clipping as other drawing.
+ * last_error, which graphics_result reads and clears. Sloped lines are drawn as one horizontal span
+ * for each row inside the clip rectangle, so they pass through the same viewport offset and clipping
+ * as other drawing, and rows that cannot show cost nothing.
  */
 #include "platform/graphics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,19 @@
 // The EGA's power-on palette: the sixteen colours of the text screen.
 constexpr uint8_t kDefaultPalette[kPaletteEntries] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                                       0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+// The extent of a sloped line. Its rows and columns are counted in steps from the first endpoint,
+// whichever way the line runs on the screen.
+struct LineSteps {
+  int64_t columns;  // steps from x1 to x2, 0 for a vertical line
+  int64_t rows;     // steps from y1 to y2, at least 1
+};
+
+// A range of steps, both ends included; empty when first is greater than last.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
 
 struct ErrorText {
   int code;
@@ -36,32 +51,51 @@
     {kGraphicsInvalidMode, "Invalid graphics mode for selected driver"},
 };
 
-// A point is a span one pixel wide, so it gets the viewport offset and the clip test of
-// graphics_horizontal_line.
-void plot_point(int x, int y) { graphics_horizontal_line(x, x, y); }
+// The coordinate reached after some steps from start towards end.
+int after_steps(int start, int end, int64_t steps) {
+  return static_cast<int>(start < end ? start + steps : start - steps);
+}
 
-// Any other line, one point at a time (Bresenham).
+// The steps from start to end whose coordinates lie in low..high.
+StepRange steps_within(int start, int end, int low, int high) {
+  const int64_t from = start;
+  if (start < end) return {std::max<int64_t>(low - from, 0), std::min<int64_t>(high - from, end - from)};
+  return {std::max<int64_t>(from - high, 0), std::min<int64_t>(from - low, from - end)};
+}
+
+// The first column on a row of a line with more columns than rows: the least column whose ideal
+// height, column * rows / columns, rounds to that row.
+int64_t first_column(const LineSteps& line, int64_t row) {
+  if (row == 0) return 0;
+  const int64_t divisor = 2 * line.rows;
+  return (line.columns * (2 * row - 1) + divisor - 1) / divisor;
+}
+
+// The columns a line covers on one of its rows. These are the points Bresenham's algorithm plots,
+// with an exact half rounded away from the first endpoint; for example (0,0) to (3,1) covers columns
+// 0 to 1 on row 0 and 2 to 3 on row 1. The products fit for distances up to 2^30 each way.
+StepRange columns_on_row(const LineSteps& line, int64_t row) {
+  // Steep, vertical or diagonal: a single column on each row.
+  if (line.columns <= line.rows) {
+    const int64_t column = (2 * line.columns * row + line.rows) / (2 * line.rows);
+    return {column, column};
+  }
+  // Shallow: a run that ends just before the next row's, or at the second endpoint.
+  const int64_t last = row == line.rows ? line.columns : first_column(line, row + 1) - 1;
+  return {first_column(line, row), last};
+}
+
+// Any line that is not horizontal, one span for each row that the clip rectangle lets through.
 void general_line(int x1, int y1, int x2, int y2) {
-  // dy is kept negative so that one error term serves both axes; for example (0,0) to (3,1) starts
-  // with dx 3, dy -1, error 2 and plots (0,0), (1,0), (2,1), (3,1).
-  const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    plot_point(x1, y1);
-    // The end test comes after plotting, so both endpoints are drawn and a line from a point to
-    // itself plots that one point.
-    if (x1 == x2 && y1 == y2) return;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x1 += sx;
-    }
-    // Both tests can pass in one pass of the loop, which makes a diagonal step.
-    if (twice <= dx) {
-      error += dx;
-      y1 += sy;
-    }
+  // The endpoints are never swapped: which way a half rounds depends on where the line starts.
+  const LineSteps line = {std::abs(int64_t{x2} - x1), std::abs(int64_t{y2} - y1)};
+  const StepRange visible = steps_within(y1, y2, graphics.clip_top - graphics.view_top,
+                                         graphics.clip_bottom - graphics.view_top);
+  for (int64_t row = visible.first; row <= visible.last; ++row) {
+    const StepRange columns = columns_on_row(line, row);
+    const int from = after_steps(x1, x2, columns.first);
+    const int to = after_steps(x1, x2, columns.last);
+    graphics_horizontal_line(std::min(from, to), std::max(from, to), after_steps(y1, y2, row));
   }
 }
 
@@ -152,7 +186,12 @@
 }
 
 void graphics_sloped_line(int x1, int y1, int x2, int y2) {
-  if (graphics.open) general_line(x1, y1, x2, y2);
+  if (!graphics.open) return;
+  // general_line divides by the number of rows, so a horizontal line or a single point is drawn here.
+  if (y1 == y2)
+    graphics_horizontal_line(std::min(x1, x2), std::max(x1, x2), y1);
+  else
+    general_line(x1, y1, x2, y2);
 }
 
 // Only the library's settings are reset; the screen's pixels and palette stay as they are.
